ApplyGamma refuses every YCbCr image with CORVEX_ERR_IM_NOT_SUPPORTED, although such images carry brightness in their luma samples. Users have to convert to RGB and back just to brighten a frame, which costs time and rounding. Please let ApplyGamma, in both forms and in both directions, accept YCbCr images with unpacked, interleaved samples. The curve should change luma and leave chroma untouched. For the limited-range BT.601 and BT.709 formats, nominal black and white must stay where they are. Results for formats accepted today, and the refusal of packed formats, should stay as they are.

GammaCorrected decides whether a format is acceptable with two flags. plainContainers requires Packing::None and one of five unsigned integer types, and intensity excludes the layouts YCbCr, Coord3D and Confidence. If either flag is false, the function throws CORVEX_ERR_IM_NOT_SUPPORTED. A YCbCr image with 8-bit samples passes the first test and fails the second, so it is rejected purely because of its layout.

The reason given in the comment is that a gamma curve suits brightness values and not chroma. That is right about chroma, but it treats the whole format as if it were chroma. Luma is a brightness value, and it sits in separate samples of the same row. The refusal is therefore broader than its own justification.

The deeper cause is in ApplyTable. It walks a row as width pixels of channels samples each, and the only exception it knows is skipAlpha, which leaves sample 3 of a pixel alone. That model cannot describe a UYVY row, where four samples cover two pixels and luma is at positions 1 and 3. Simply dropping YCbCr from the exclusion would run the curve over chroma too, and the sample count could be wrong, because channels times width does not fit subsampled data.

PixelFormatInfo already holds what is missing. Its componentOrder field gives the memory order of one group, with Y for each luma sample. I can turn that into a repeating pattern: a group length and a bit mask of the positions to correct. For UYVY the length is 4 and the mask has bits 1 and 3 set. For UYYVYY the length is 6 and bits 1, 2, 4 and 5 are set.

The same pattern covers the formats that are accepted now. A mono pixel is a group of one sample with its bit set, an RGB pixel is a group of three with all bits set, and an RGBA or BGRA pixel is a group of four without bit 3. One loop can therefore serve everything, and the skipAlpha parameter becomes unnecessary. I prefer this to a second YCbCr loop beside the first, because two loops would duplicate the stride arithmetic and the masked table lookup.

The other approach the code suggests is to convert to RGB with ConvertImage, apply the curve there and convert back. I reject it because it rounds every sample twice more and averages or replicates subsampled chroma, so even gamma 1 might not return the input. Correcting luma directly is not equivalent to gamma on RGB channels, since the saturation shifts slightly, but it is predictable and leaves the chroma bytes exactly as they were.

The range matters as much as the positions. ChromaCoding separates full-range formats from the Bt601 and Bt709 ones, whose luma runs from 16 to 235 in 8 bits. With the present formula on such data, gamma 2 would move black from 16 to 255 * sqrt(16 / 255), which rounds to 64, and the picture would look washed out. The curve for those formats has to run between 16 and 235, scaled up when a component has more than 8 bits.

Limited-range data may also hold luma below 16 or above 235. I leave those values unchanged rather than clamp them. The curve maps 16 to 16 and 235 to 235, so the table remains monotonic across both joins, and no footroom or headroom detail is lost. For full-range formats the low end is 0 and the high end is the component maximum, so the calculation reduces to the formula used today.

Take a full-range UYVY pair with the bytes 128, 64, 128, 255 and gamma 2. At present the call throws. Afterwards luma 64 becomes 128, luma 255 stays 255 and both chroma bytes stay 128, so the result is 128, 128, 128, 255. Had the curve reached chroma, each neutral 128 would have become 181 and the grey pair would have gained a strong colour cast.

Now take a Bt709 luma value of 70 with gamma 2. It lies 54 above black on a span of 219, so the result is 16 + 219 * sqrt(54 / 219), which rounds to 125. The inverse takes 125 to about 70.25 and so back to 70. A Mono8 value of 64 still gives 128 with gamma 2, as the existing comment describes.

Rows have to be measured in samples and not in pixels, because a 4:1:1 format stores 12 bits per pixel. RowBytes from the format table already rounds to whole bytes, so I use it and divide by two for 16-bit containers. An odd width can cut the last group short. Five pixels of UYYVYY occupy 8 bytes, a full group followed by U and Y, which gives exactly five luma samples. The loop therefore limits the last group to the samples that remain.

I do not want to trust componentOrder blindly. A group holds one pixel per luma sample, so its luma count times bitsPerPixel must equal its sample count times the container size. UYVY satisfies this with 2 * 16 and 4 * 8. If the sums differ, or the order is empty, no position is marked and the format is refused with the existing message. Planar storage is still stopped earlier by the packing test. I still have to check that the table's Packing::None entries for YCbCr really store their groups interleaved, as the field's description says.

The curve is applied in place to the result of ConvertImage for the same format, and that step does not change. I expect it to copy YCbCr pixels verbatim, as it presumably does for other formats, but this is worth confirming, because a round trip through RGB there would defeat the purpose. The public header documents the gamma formula in terms of max only. It remains correct for the formats accepted so far, though a later sentence on limited-range luma would help readers.

A test should pin down the UYVY example byte by byte, a YUYV-ordered format to prove that positions come from the format, and an odd-width 4:1:1 row. For Bt601 or Bt709 it should check that 16 and 235 stay put, that 70 becomes 125 with gamma 2, and that values outside the range survive. The existing tests already expect the mono ramps, the 16-bit RGBA result and CORVEX_ERR_IM_NOT_SUPPORTED for a packed image, and they guard the shared loop.

@@ -4,6 +4,9 @@
  * image or passes it to Deliver for the caller's destination. The overloads taking a list process
  * its first image only. The settings are plain members without locking, so they must not be
  * changed while another thread converts with the same processor.
+ *
+ * Gamma changes brightness samples only: the colour channels of Mono, Bayer and RGB images and the
+ * luma of YCbCr images. Alpha and chroma keep their values.
  */
 #include "Corvex/ImageProcessor.h"
 
@@ -13,8 +16,12 @@
 #include "image/convert/Convert.h"
 #include "image/convert/Parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvex
@@ -56,8 +63,19 @@
     return list.GetByIndex(0);
 }
 
+// Which samples of a row a gamma curve changes. The pattern repeats every length samples, counted
+// in memory order from the start of the row.
+struct SampleGroup
+{
+    size_t length;
+    // Bit i is set when sample i of the group is a brightness value. No bit at all means that the
+    // format has nothing a gamma curve could be applied to.
+    uint32_t corrected;
+};
+
+// samples is the number of T values in one row, without the padding after it.
 template <class T>
-void ApplyTable(T* data, size_t stride, size_t width, size_t height, unsigned channels, bool skipAlpha,
+void ApplyTable(T* data, size_t stride, size_t samples, size_t height, const SampleGroup& group,
                 const std::vector<uint16_t>& table, unsigned threads)
 {
     // Works as a bit mask because the table length is a power of two. With 10-bit data it is 1023,
@@ -71,12 +89,104 @@
             // The stride counts bytes, so the row address is computed on a byte pointer; adding it
             // to a 16-bit T pointer would step twice as far.
             T* row = reinterpret_cast<T*>(reinterpret_cast<std::byte*>(data) + y * stride);
-            for (size_t x = 0; x < width; ++x)
-                for (unsigned c = 0; c < channels; ++c)
-                    if (!(skipAlpha && c == 3))
-                        row[x * channels + c] = static_cast<T>(table[row[x * channels + c] & mask]);
+            for (size_t first = 0; first < samples; first += group.length)
+            {
+                // A group of a subsampled format covers several pixels, so a width that is not a
+                // multiple of them cuts the last group short.
+                const size_t count = std::min(group.length, samples - first);
+                for (size_t i = 0; i < count; ++i)
+                    if ((group.corrected >> i) & 1u)
+                        row[first + i] = static_cast<T>(table[row[first + i] & mask]);
+            }
         }
     });
+}
+
+// The table needs each sample in its own whole 8- or 16-bit unsigned container. Packed formats
+// such as Mono10p share bytes between samples, and signed samples cannot serve as indexes.
+bool HasPlainContainers(const internal::PixelFormatInfo& info)
+{
+    if (info.packing != internal::Packing::None)
+        return false;
+    switch (info.intType)
+    {
+        case IntType_UINT8:
+        case IntType_UINT10:
+        case IntType_UINT12:
+        case IntType_UINT14:
+        case IntType_UINT16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The luma positions of a YCbCr format with plain containers: UYVY gives samples 1 and 3 of 4.
+SampleGroup LumaSamples(const internal::PixelFormatInfo& info)
+{
+    const SampleGroup none{1, 0};
+    const std::string_view order = info.componentOrder;
+    if (order.size() > 32)
+        return none;
+    SampleGroup group{order.size(), 0};
+    size_t pixels = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        if (order[i] != 'Y')
+            continue;
+        group.corrected |= uint32_t{1} << i;
+        ++pixels;
+    }
+    // There is one luma sample per pixel, so a group must take exactly the storage of that many
+    // pixels. Otherwise the order does not describe the row, and the format is refused.
+    const size_t containerBits = info.bitsPerComponent <= 8 ? 8 : 16;
+    return pixels * info.bitsPerPixel == order.size() * containerBits ? group : none;
+}
+
+// A gamma curve only makes sense for brightness values, not for chroma, coordinates or confidence.
+// Alpha is opacity, not brightness, so the fourth channel is left out as well.
+SampleGroup BrightnessSamples(const internal::PixelFormatInfo& info)
+{
+    switch (info.layout)
+    {
+        case internal::PixelLayout::YCbCr:
+            return LumaSamples(info);
+        case internal::PixelLayout::Coord3D:
+        case internal::PixelLayout::Confidence:
+            return {1, 0};
+        case internal::PixelLayout::Rgba:
+        case internal::PixelLayout::Bgra:
+            return {4, 0x7};
+        default:
+            return {info.channels, (uint32_t{1} << info.channels) - 1};
+    }
+}
+
+// One entry per possible sample: 256 for 8 bits, 65536 for 16. The curve runs from black to white,
+// which both map to themselves for any accepted gamma, so no entry exceeds the sample range.
+std::vector<uint16_t> GammaTable(const internal::PixelFormatInfo& info, double exponent)
+{
+    const unsigned bits = info.bitsPerComponent;
+    unsigned black = 0;
+    unsigned white = (1u << bits) - 1;
+    if (info.chroma == internal::ChromaCoding::Bt601 || info.chroma == internal::ChromaCoding::Bt709)
+    {
+        // Limited-range luma: 16 to 235 in 8 bits, scaled up for deeper components.
+        black = 16u << (bits - 8);
+        white = 235u << (bits - 8);
+    }
+    const double span = static_cast<double>(white - black);
+    std::vector<uint16_t> table(size_t{1} << bits);
+    for (size_t v = 0; v < table.size(); ++v)
+    {
+        // Values outside the nominal range stay as they are, which keeps the table monotonic.
+        if (v < black || v > white)
+            table[v] = static_cast<uint16_t>(v);
+        else
+            table[v] = static_cast<uint16_t>(
+                std::lround(black + span * std::pow(static_cast<double>(v - black) / span, exponent)));
+    }
+    return table;
 }
 
 std::unique_ptr<internal::ImageState> GammaCorrected(const Image& source, float gamma, bool inverse, unsigned threads)
@@ -87,18 +197,9 @@
         CORVEX_THROW(CORVEX_ERR_INVALID_PARAMETER, "Gamma must be a positive number.");
     const auto& state = source.State();
     const auto* info = internal::FindPixelFormat(state.pixelFormat);
-    // The table needs each sample in its own whole 8- or 16-bit unsigned container. Packed formats
-    // such as Mono10p share bytes between samples, and signed samples cannot serve as indexes.
-    const bool plainContainers =
-        info != nullptr && info->packing == internal::Packing::None &&
-        (info->intType == IntType_UINT8 || info->intType == IntType_UINT10 || info->intType == IntType_UINT12 ||
-         info->intType == IntType_UINT14 || info->intType == IntType_UINT16);
-    // A gamma curve only makes sense for brightness values, not for chroma, coordinates or
-    // confidence.
-    const bool intensity = info != nullptr && info->layout != internal::PixelLayout::YCbCr &&
-                           info->layout != internal::PixelLayout::Coord3D &&
-                           info->layout != internal::PixelLayout::Confidence;
-    if (!plainContainers || !intensity)
+    const SampleGroup group =
+        info != nullptr && HasPlainContainers(*info) ? BrightnessSamples(*info) : SampleGroup{1, 0};
+    if (group.corrected == 0)
         CORVEX_THROW(CORVEX_ERR_IM_NOT_SUPPORTED,
                      ("Gamma is not supported for " + (info ? std::string(info->name) : std::string("unknown")) +
                       " images; convert them to an unpacked Mono, Bayer or RGB format first.")
@@ -107,24 +208,18 @@
     // place, leaving the source untouched.
     auto result = internal::ConvertImage(state, state.pixelFormat, NO_COLOR_PROCESSING, threads);
     result->colorProcessing = state.colorProcessing;
-    const unsigned bits = info->bitsPerComponent;
-    const double max = static_cast<double>((1u << bits) - 1);
-    // With gamma 2 the exponent is 0.5, and the 8-bit value 64 becomes 255 * sqrt(64 / 255),
-    // rounded to 128. The inverse uses exponent 2 and takes 128 back to 64.
+    // With gamma 2 the exponent is 0.5, and the full-range 8-bit value 64 becomes
+    // 255 * sqrt(64 / 255), rounded to 128. The inverse uses exponent 2 and takes 128 back to 64.
     const double exponent = inverse ? gamma : 1.0 / gamma;
-    std::vector<uint16_t> table(size_t{1} << bits);
-    // One entry per possible sample: 256 for 8 bits, 65536 for 16. For any accepted gamma 0 stays
-    // 0 and the maximum stays the maximum, so no entry exceeds the sample range.
-    for (size_t v = 0; v < table.size(); ++v)
-        table[v] = static_cast<uint16_t>(std::lround(max * std::pow(static_cast<double>(v) / max, exponent)));
-    // Alpha is opacity, not brightness, so ApplyTable leaves the fourth channel as it is.
-    const bool alpha = info->layout == internal::PixelLayout::Rgba || info->layout == internal::PixelLayout::Bgra;
-    if (bits <= 8)
-        ApplyTable(reinterpret_cast<uint8_t*>(result->data), result->stride, result->width, result->height,
-                   info->channels, alpha, table, threads);
+    const std::vector<uint16_t> table = GammaTable(*info, exponent);
+    // Rows are measured in samples, not pixels: a 4:1:1 format has one and a half samples per pixel.
+    const size_t rowBytes = internal::RowBytes(*info, result->width);
+    if (info->bitsPerComponent <= 8)
+        ApplyTable(reinterpret_cast<uint8_t*>(result->data), result->stride, rowBytes, result->height, group, table,
+                   threads);
     else
-        ApplyTable(reinterpret_cast<uint16_t*>(result->data), result->stride, result->width, result->height,
-                   info->channels, alpha, table, threads);
+        ApplyTable(reinterpret_cast<uint16_t*>(result->data), result->stride, rowBytes / sizeof(uint16_t),
+                   result->height, group, table, threads);
     return result;
 }
 
@@ -192,6 +287,8 @@
         BasePtr<IImage>(new Image(internal::ConvertImage(source.State(), destFormat, ResolvedAlgorithm(), m_threads))));
 }
 
+// Both forms keep the source's pixel format. For YCbCr images the curve changes luma only, and it
+// runs between nominal black and white when the format is a limited-range one.
 void ImageProcessor::ApplyGamma(const ImagePtr& srcImage, ImagePtr& destImage, float gamma,
                                 bool applyGammaInverse) const
 {
